Some of the frame tests repeat by hand what the test file's helpers already do. Three broken frames in StreamTable and one in BrokenFrameDoesNotSwallowTheNext spell out marker, length and kind although `Header` builds exactly that. BufferStaysBoundedWithoutMarker and BrokenFrameDoesNotSwallowTheNext append chunks and call `Next` themselves although `Feed` does this. Two rows for overlong lengths repeat the same size arithmetic. Please have these places share one way of building broken frames and one way of driving the receiver, so that each test states only its case. The input bytes must stay the same and no check may become weaker.

The helper `Header(length, kind)` returns `Marker() + I32(length) + I32(kind)` and checks nothing, so it is meant for lengths that do not fit. StreamTable nevertheless writes that concatenation out for `shortLen`, `hugeLen` and `negLen`, and BrokenFrameDoesNotSwallowTheNext does so once more for the length 0x7fffffff. In the written-out form nothing says which `I32` is the length and which is the kind. If the layout of a hand-built frame ever had to change in the tests, these four spots would have to be found separately.

Calling `Header` in those spots gives the same bytes. `Header(4, 7)` is the 20-byte marker, then the int32 4, then the int32 7, so 28 bytes, exactly as `Marker() + I32(4) + I32(7)` is today. `Header(-20, 7)` and `Header(kMaxBlock + 1, 7)` correspond in the same way. I also make the three variables const, since they are only inputs to the table.

The second repetition is in how the receiver is driven. BufferStaysBoundedWithoutMarker has its own loop of 100 rounds that appends 4096 bytes of noise and expects `Next` to refuse, and then an append, refuse, append, accept sequence for the split marker. BrokenFrameDoesNotSwallowTheNext has that four-step sequence too. `Feed` already appends chunk by chunk, takes out whatever became whole before the next chunk goes in, and accepts a receiver from the caller, so both tests can state their chunks as data and read the result.

The thing to protect is the negative check. Today `EXPECT_FALSE(r.Next(&block))` between two appends proves that nothing came out too early. If I compared only the kinds or payloads at the end, a block released after the first chunk would go unnoticed. That is why I check `afterChunk` as well: it is the index of the chunk after which the first block came out. For the split marker, chunk 0 is 100 bytes of 'z' plus the first 10 bytes of the message, and chunk 1 is the rest. The expected value 1 therefore says both that chunk 0 released nothing and that chunk 1 completed the message.

The noise loop works the same way with a different expectation. `afterChunk` starts at -1 and changes only when a block comes out, so expecting -1 after 100 chunks covers all 100 refusals of the present loop. I prefer it to testing an empty list of kinds because a failure then prints the index of the first chunk that wrongly produced a block. The old loop would report a failed expectation without saying which round it was.

The noise and the split marker have to go through the same receiver, because the second half of the test is about a stream that already carried noise. Two calls of `Feed` with `&r` do that, and the checks of `Pending()` and `Capacity()` stay between them, so the bounds of 19 and 4096 + 19 are still measured directly after the noise. One call with 102 chunks would be shorter, but it would lose that intermediate measurement. The comment on `Feed` mentions only looking at `Pending()` or `BrokenFrames()` afterwards, so I extend it with `Capacity()` and with continuing a stream, and note that `afterChunk` counts from 0 again in the second call.

For the broken frame, the chunks are `Header(0x7fffffff, 6)` and `BuildMessage(6, Record("ok"))`. The present code expects a refusal, then a block whose payload equals `Record("ok")`. The new checks expect `afterChunk` 1, exactly one payload, and that payload equal to `Record("ok")`. This is slightly stricter, because `Feed` goes on calling `Next` until it refuses, so a second, spurious block would now fail the test. The check that `BrokenFrames()` is 1 stays as it is.

The third repetition is the pair of rows in the table of lying lengths that hold a whole payload with a length that is too long. Both compute 8 plus the payload size plus an excess and then append the payload, so the payload is named twice and the cast to int32_t is written twice. I add a small local helper, `Overlong(kind, payload, extra)`, that builds on `Header` and uses `kBlockHeader`, which is 8, for the length and kind fields. With a payload of 96 bytes and an excess of 4 it claims 108 for a block of 104 bytes, the same as the present expression.

I considered giving `BuildMessage` a wrong length on request, but that is the function under test and it should have no way to produce broken frames. The rows that consist of a header alone, such as `Header(1 << 20, 1)`, also stay as they are: there is no payload whose size matters, and the absolute claim is the point of the row.

No new case is needed, since the aim is to keep the coverage and make it easier to read. What the tests must still pin down is that no block comes out early, that the message behind the noise or the broken frame does come out, and that the buffer stays bounded. The helper lives next to `Header` in this test file, so nothing outside the tests is affected. The includes stay sufficient, because the new lines use only Qt containers, gtest macros and `netframe` names that the headers already included here declare.

@@ -47,6 +47,11 @@
     return Marker() + I32(length) + I32(kind);
 }
 
+// A whole message whose length field claims `extra` bytes more than its block has.
+QByteArray Overlong(int32_t kind, const QByteArray& payload, int32_t extra) {
+    return Header(kBlockHeader + int32_t(payload.size()) + extra, kind) + payload;
+}
+
 // Feeds the chunks one by one and collects the kinds and payloads handed out.
 struct Fed {
     QVector<int32_t> kinds;
@@ -54,9 +59,10 @@
     int afterChunk = -1;  // chunk after which the first block came out
 };
 
-// Appends each chunk and takes out whatever became whole before the next one goes in. A caller
-// passes its own receiver to look at Pending() or BrokenFrames() afterwards; otherwise a local one
-// is used and dropped.
+// Appends each chunk and takes out whatever became whole before the next one goes in. A test
+// passes its own receiver to look at Pending(), Capacity() or BrokenFrames() afterwards, or to go
+// on with the same stream in a second call, whose afterChunk counts from 0 again; otherwise a local
+// one is used and dropped.
 Fed Feed(const QVector<QByteArray>& chunks, TFrameReceiver* receiver = nullptr) {
     TFrameReceiver local;
     TFrameReceiver& r = receiver ? *receiver : local;
@@ -116,9 +122,9 @@
     const QByteArray b = BuildMessage(10, DeletePayload({3, 4}));
     // A length covers at least its own two fields, 8 bytes, so 4 and -20 are impossible; kMaxBlock
     // + 1 fails at the other end.
-    QByteArray shortLen = Marker() + I32(4) + I32(7);
-    QByteArray hugeLen = Marker() + I32(kMaxBlock + 1) + I32(7);
-    QByteArray negLen = Marker() + I32(-20) + I32(7);
+    const QByteArray shortLen = Header(4, 7);
+    const QByteArray hugeLen = Header(kMaxBlock + 1, 7);
+    const QByteArray negLen = Header(-20, 7);
     NetworkObject big;
     big.payload = QByteArray(300, 'p');
     const QByteArray reply = BuildMessage(1, UserMapPayload({big, NetworkObject(), big}));
@@ -168,12 +174,9 @@
 // Without a marker the buffer keeps only what may start one: it never grows.
 TEST(NetFrame, BufferStaysBoundedWithoutMarker) {
     TFrameReceiver r;
-    const QByteArray noise(4096, 'q');
-    for (int i = 0; i < 100; ++i) {
-        r.Append(noise);
-        QByteArray block;
-        EXPECT_FALSE(r.Next(&block));
-    }
+    const Fed none = Feed(QVector<QByteArray>(100, QByteArray(4096, 'q')), &r);
+    // afterChunk starts at -1 and changes only when a block comes out.
+    EXPECT_EQ(none.afterChunk, -1);
     // At most 19 bytes can belong to an unfinished 20-byte marker, so the rest is dropped; the
     // capacity check shows that the 100 chunks do not pile up in memory either.
     EXPECT_LE(r.Pending(), 19);
@@ -182,12 +185,9 @@
     const QByteArray msg = BuildMessage(8, Record("id"));
     // Half the marker arrives behind the noise; trimming has to leave those 10 bytes or the
     // message would be lost.
-    r.Append(QByteArray(100, 'z') + msg.left(10));
-    QByteArray block;
-    EXPECT_FALSE(r.Next(&block));
-    r.Append(msg.mid(10));
-    ASSERT_TRUE(r.Next(&block));
-    EXPECT_EQ(BlockKind(block), 8);
+    const Fed fed = Feed({QByteArray(100, 'z') + msg.left(10), msg.mid(10)}, &r);
+    EXPECT_EQ(fed.afterChunk, 1);
+    EXPECT_EQ(fed.kinds, (QVector<int32_t>{8}));
     EXPECT_EQ(r.Pending(), 0);
 }
 
@@ -196,12 +196,10 @@
 TEST(NetFrame, BrokenFrameDoesNotSwallowTheNext) {
     TFrameReceiver r;
     // The claimed end lies far beyond the next message, so obeying this length would swallow it.
-    r.Append(Marker() + I32(0x7fffffff) + I32(6));
-    QByteArray block;
-    EXPECT_FALSE(r.Next(&block));
-    r.Append(BuildMessage(6, Record("ok")));
-    ASSERT_TRUE(r.Next(&block));
-    EXPECT_EQ(BlockPayload(block), Record("ok"));
+    const Fed fed = Feed({Header(0x7fffffff, 6), BuildMessage(6, Record("ok"))}, &r);
+    EXPECT_EQ(fed.afterChunk, 1);
+    ASSERT_EQ(fed.payloads.size(), 1);
+    EXPECT_EQ(fed.payloads[0], Record("ok"));
     EXPECT_EQ(r.BrokenFrames(), 1);
 }
 
@@ -228,9 +226,9 @@
         {"kind 10 with fewer ids than its length", Header(1 << 20, 10) + I32(2) + I32(7) + I32(8)},
         {"record header alone", Header(1 << 20, 7)},
         {"kind 21 header alone", Header(1000, 21)},
-        {"whole record, length 4 too long", Header(8 + int32_t(rec.size()) + 4, 6) + rec},
+        {"whole record, length 4 too long", Overlong(6, rec, 4)},
         {"kind 1 header alone", Header(1 << 20, 1)},
-        {"whole reply, length 8 too long", Header(8 + int32_t(reply.size()) + 8, 1) + reply},
+        {"whole reply, length 8 too long", Overlong(1, reply, 8)},
         {"unknown kind above its bound", Header(kMaxOtherBlock + 1, 99)},
         {"above every bound", Header(kMaxBlock + 1, 1)},
     };
